On Windows, a second start that knocks while the running launcher is restarting loses its command line: `hand_over` reports failure as soon as the holder closes the pipe, even with most of its timeout left. It should keep trying within that timeout, so that the restarted launcher gets the command line. If no holder comes back, it should return false once the timeout is over. `wait_for_notice` has a similar fault: a caller that came and went makes it return false at once. It should keep waiting for the next caller until its timeout ends.

The two faults have the same shape. `hand_over` and `wait_for_notice` both take a timeout, and both give up early when the other end of the pipe goes away, although the time they were given has not run out. In each case the code knows that something failed but treats a departed partner like a hopeless error.

In `hand_over`, the loop around `CreateFileW` is patient only until the pipe opens. It accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PIPE_BUSY` as reasons to try again, because the holder may still be starting or may be serving somebody else. Once the pipe is open the loop ends, and the message goes out through `transfer`, which answers with a plain bool. A holder that closes its pipe at that point makes the write or the read of the answer fail, and `hand_over` returns false immediately.

That moment is not far-fetched, because a restart on Windows lets go of the mutex and pipe before the old process ends, so that the new process can claim them. A second start that has already connected sees its pipe break. What follows is exactly what the opening loop is built to survive: the name is missing for a while and then a new holder creates it. The knock just never gets back to that loop.

Take a `hand_over` with a timeout of 10 seconds, whose message is already in the pipe when the holder restarts 200 ms later. Today the read of the answer fails with `ERROR_BROKEN_PIPE`, `transfer` returns false, and the call returns false with about 9.8 seconds unused. With the new code the same failure comes back as `PipeResult::dropped`. The caller closes its end, pauses for 50 ms, finds the name missing for as long as the successor needs, and then sends the same message to the successor's pipe. If the successor takes it, the call returns true.

On the holder's side, `connected_within` sees `ERROR_NO_DATA` when a caller has connected and closed again before the holder looked. It disconnects to make room for the next caller, which is right, but then returns false without using its timeout. For `wait_for_notice` with 5 seconds, that means false almost at once, and a caller that arrives one second later finds nobody waiting. The new `connect` disconnects in the same way and then listens again until the deadline.

To fix `hand_over` I need to know why a transfer failed, so a bool is no longer enough. I use a small `PipeResult` with `done`, `dropped` and `failed`, and `result_of` sorts the Win32 errors into it. `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` are the codes for a partner that has closed or been disconnected, so they mean `dropped`. `ERROR_PIPE_CONNECTED` is an error only in name: the caller was there before `ConnectNamedPipe` was called, so it counts as `done`. Everything else is `failed`, including the `ERROR_OPERATION_ABORTED` that follows a cancelled wait.

Returning an error from `transfer` and adding a loop to `connected_within` would also work, but both functions contain the same sequence: start an overlapped operation, wait on an event, cancel it at the end of the time, and collect the result. Both now need the same classification too. I put that sequence in one place, `PipeEnd::run`, and build `transfer` and `connect` on it. One `PipeEnd` also keeps one event for its operations, where `transfer` creates a new one for each chunk. Reusing the event is safe because the operations run strictly one after another and Windows resets the event when an overlapped operation starts.

One detail in `run` must not be simplified away. `GetOverlappedResult` may be called only for an operation that completed or was pending. After `ERROR_PIPE_CONNECTED` nothing was queued, so collecting a result with its wait flag set could block forever. That is why `run` returns `result_of(error)` directly for every error other than `ERROR_IO_PENDING`. An operation that completes just as its time runs out still counts, since `CancelIoEx` is followed by `GetOverlappedResult` and a success there is kept, as it is now.

In `hand_over`, the opened pipe is now handled inside the loop. The new function `knock` names the holder for the foreground, sends the message and reads the answer. Naming the holder has to happen on every attempt, because the successor is a different process from the one that dropped the pipe. Only `dropped` leads to another attempt; a wrong answer byte or an exhausted deadline ends the call with false. Before pausing, the caller resets its own handle, because an open client end probably keeps the old pipe's name occupied, and the successor insists on creating the first instance of that name.

The waiting between attempts changes as well. When the pipe is busy, `WaitNamedPipeW` can wake the caller when the pipe becomes free, which is better than looking every 50 ms. Its timeout must not be 0, since 0 selects the pipe's default wait, so I pass at least 1. If that wait fails, or the pipe is missing, the code sleeps for `kRetryPause` or for the time left, whichever is shorter. With 10 ms left it sleeps 10 ms, where the fixed sleep overshoots the deadline by about 40 ms.

There is a cost for a caller whose holder closes the pipe and never returns. Today it learns of the failure at once; afterwards it gets false only when its timeout is over. I think this is right, since the caller cannot tell a restart from an exit, and a missing pipe is already waited for in the same way. The timeout still bounds the whole call, because every attempt uses the deadline computed at the start.

Sending again raises the question of a command line that arrives twice. The holder reads the message, writes `kTaken`, and then waits for the caller to read it before it disconnects, within `kHolderWait`, which is one second for the whole exchange. Only a caller stalled beyond that time can lose an answer that was already given. Today such a caller reports failure although its command line was taken; with the retry it may deliver it a second time. I accept that, as the second delivery costs far less than losing starts during a restart, and avoiding it would need a change to the message format.

`take_notice` must stay a quick check, because it looks for a waiting caller without blocking. It passes `Clock::now()` as the deadline, so a pending connection is cancelled after a wait of zero. If the caller had already gone, `connect` disconnects, sees that the deadline has passed and returns false, which is the present outcome for a timeout of zero. Its reads and its answer keep the shared one-second deadline, and only the comparison with `PipeResult::done` is new.

A test for the restart should let a second instance knock, call `release_held_instances` while the message is unanswered, claim the instance again, and check that the new holder receives the arguments and that `hand_over` returns true. A second test should let one caller time out unanswered and then have another knock while `wait_for_notice` is running; the wait should return true. The existing check that `hand_over` with 300 ms returns false when nobody answers still holds, because there the read is cancelled at the deadline and the result is `failed`.

@@ -23,6 +23,8 @@
 using detail::kMaxNotice;
 using detail::kTaken;
 constexpr auto kHolderWait = std::chrono::seconds(1);
+/// How long a caller pauses before it looks for the holder's pipe again.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 // The instances this process holds, as (mutex, pipe) pairs, for a restart to release.
 std::mutex g_held_mutex;
@@ -152,69 +154,128 @@
     return make(mutex_value, pipe_value, fs::path(pipe_name));
 }
 
-/// One overlapped transfer of exactly `size` bytes, given up at `deadline`.
-bool transfer(HANDLE handle, bool write, void* data, DWORD size, Clock::time_point deadline)
-{
-    auto* at = static_cast<char*>(data);
-    while (size > 0) {
-        win::Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!event.valid()) {
-            return false;
+/// The milliseconds left until `deadline`, as Win32 takes them; 0 once it has passed.
+DWORD left_ms(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// How an operation on the pipe ended: `dropped` when the other end went away, `failed`
+/// on any other error and when the time was over.
+enum class PipeResult { done, dropped, failed };
+
+PipeResult result_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_PIPE_CONNECTED:
+        // The caller was there before the holder asked for one.
+        return PipeResult::done;
+    case ERROR_NO_DATA:
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return PipeResult::dropped;
+    default:
+        return PipeResult::failed;
+    }
+}
+
+/// One end of the pipe, for overlapped operations one after another, which share one
+/// event. The handle stays its owner's.
+class PipeEnd {
+public:
+    explicit PipeEnd(HANDLE pipe)
+        : m_pipe(pipe), m_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+
+    /// Moves exactly `size` bytes, given up at `deadline`.
+    [[nodiscard]] PipeResult transfer(bool write, void* data, DWORD size,
+                                      Clock::time_point deadline)
+    {
+        auto* at = static_cast<char*>(data);
+        while (size > 0) {
+            DWORD moved = 0;
+            const PipeResult result = run(deadline, moved, [&](OVERLAPPED* overlapped) {
+                return write ? ::WriteFile(m_pipe, at, size, nullptr, overlapped)
+                             : ::ReadFile(m_pipe, at, size, nullptr, overlapped);
+            });
+            if (result != PipeResult::done) {
+                return result;
+            }
+            if (moved == 0) {
+                return PipeResult::failed;
+            }
+            at += moved;
+            size -= moved;
+        }
+        return PipeResult::done;
+    }
+
+    /// In the holder: waits until `deadline` for a caller; true once one is there.
+    [[nodiscard]] bool connect(Clock::time_point deadline)
+    {
+        for (;;) {
+            DWORD ignored = 0;
+            const PipeResult result = run(deadline, ignored, [&](OVERLAPPED* overlapped) {
+                return ::ConnectNamedPipe(m_pipe, overlapped);
+            });
+            if (result != PipeResult::dropped) {
+                return result == PipeResult::done;
+            }
+            // A caller came and went; make room for the next one.
+            ::DisconnectNamedPipe(m_pipe);
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+        }
+    }
+
+private:
+    /// Starts one operation with `start` and waits for its end, cancelling it at `deadline`.
+    PipeResult run(Clock::time_point deadline, DWORD& moved, auto start)
+    {
+        if (!m_event.valid()) {
+            return PipeResult::failed;
         }
         OVERLAPPED overlapped{};
-        overlapped.hEvent = event.get();
-        const BOOL done = write ? ::WriteFile(handle, at, size, nullptr, &overlapped)
-                                : ::ReadFile(handle, at, size, nullptr, &overlapped);
-        if (!done && ::GetLastError() != ERROR_IO_PENDING) {
-            return false;
-        }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const DWORD wait =
-            static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        if (::WaitForSingleObject(event.get(), wait) != WAIT_OBJECT_0) {
-            ::CancelIoEx(handle, &overlapped);
-        }
-        DWORD moved = 0;
-        if (!::GetOverlappedResult(handle, &overlapped, &moved, TRUE) || moved == 0) {
-            return false;
-        }
-        at += moved;
-        size -= moved;
-    }
-    return true;
-}
-
-/// Waits at most `timeout` for a caller on the holder's pipe; true once one is there.
-bool connected_within(HANDLE pipe, std::chrono::milliseconds timeout)
-{
-    win::Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event.valid()) {
-        return false;
-    }
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
-    if (::ConnectNamedPipe(pipe, &overlapped)) {
-        return true;
-    }
-    switch (::GetLastError()) {
-    case ERROR_PIPE_CONNECTED:
-        return true;
-    case ERROR_NO_DATA:
-        // A caller came and went; make room for the next one.
-        ::DisconnectNamedPipe(pipe);
-        return false;
-    case ERROR_IO_PENDING:
-        break;
-    default:
-        return false;
-    }
-    if (::WaitForSingleObject(event.get(),
-                              static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(
-                                  timeout.count(), 0))) != WAIT_OBJECT_0) {
-        ::CancelIoEx(pipe, &overlapped);
-    }
-    DWORD ignored = 0;
-    return ::GetOverlappedResult(pipe, &overlapped, &ignored, TRUE) != FALSE;
+        overlapped.hEvent = m_event.get();
+        if (!start(&overlapped)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                // Nothing is under way, so there is no result to collect either.
+                return result_of(error);
+            }
+            if (::WaitForSingleObject(m_event.get(), left_ms(deadline)) != WAIT_OBJECT_0) {
+                ::CancelIoEx(m_pipe, &overlapped);
+            }
+        }
+        return ::GetOverlappedResult(m_pipe, &overlapped, &moved, TRUE)
+                   ? PipeResult::done
+                   : result_of(::GetLastError());
+    }
+
+    HANDLE m_pipe;
+    win::Handle m_event;
+};
+
+/// Gives `message` to the holder at the other end of `pipe`; done once it has taken it.
+PipeResult knock(HANDLE pipe, std::string& message, Clock::time_point deadline)
+{
+    // The holder brings its window forward as soon as it has read the knock.
+    ULONG holder = 0;
+    if (::GetNamedPipeServerProcessId(pipe, &holder) && holder != 0) {
+        (void)win::allow_foreground(holder);
+    }
+    PipeEnd end(pipe);
+    const PipeResult sent =
+        end.transfer(true, message.data(), static_cast<DWORD>(message.size()), deadline);
+    if (sent != PipeResult::done) {
+        return sent;
+    }
+    char answer = 0;
+    const PipeResult heard = end.transfer(false, &answer, 1, deadline);
+    return heard == PipeResult::done && answer != kTaken ? PipeResult::failed : heard;
 }
 
 } // namespace
@@ -272,38 +333,45 @@
     std::string message = detail::notice_of(args);
 
     // The holder may still be starting (it has the mutex but not yet its pipe), or be
-    // busy with another caller.
+    // busy with another caller. One that restarts drops the pipe in the middle of a
+    // knock; its successor is then given the same message.
     const std::wstring& name = m_socket_path.native();
     win::Handle pipe;
     for (;;) {
         pipe.reset(::CreateFileW(
             name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+        bool busy = false;
         if (pipe.valid()) {
-            break;
-        }
-        const DWORD error = ::GetLastError();
-        if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PIPE_BUSY) ||
-            Clock::now() >= deadline) {
+            const PipeResult result = knock(pipe.get(), message, deadline);
+            if (result != PipeResult::dropped) {
+                return result == PipeResult::done;
+            }
+            // This end must not keep the name in use while a successor makes its pipe.
+            pipe.reset();
+        } else {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PIPE_BUSY) {
+                return false;
+            }
+            busy = error == ERROR_PIPE_BUSY;
+        }
+        if (Clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The holder brings its window forward as soon as it has read the knock.
-    ULONG holder = 0;
-    if (::GetNamedPipeServerProcessId(pipe.get(), &holder) && holder != 0) {
-        (void)win::allow_foreground(holder);
-    }
-    if (!transfer(pipe.get(), true, message.data(), static_cast<DWORD>(message.size()), deadline)) {
-        return false;
-    }
-    char answer = 0;
-    return transfer(pipe.get(), false, &answer, 1, deadline) && answer == kTaken;
+        // Windows tells when a busy pipe is free (a wait of 0 would mean the pipe's own
+        // default); a missing one has to be looked for again.
+        if (!busy || !::WaitNamedPipeW(name.c_str(), std::max<DWORD>(left_ms(deadline), 1))) {
+            std::this_thread::sleep_for(
+                std::min(kRetryPause, std::chrono::milliseconds(left_ms(deadline))));
+        }
+    }
 }
 
 bool SingleInstance::wait_for_notice(std::chrono::milliseconds timeout) const
 {
-    return m_listen_fd >= 0 && connected_within(int_to_handle(m_listen_fd), timeout);
+    return m_listen_fd >= 0 &&
+           PipeEnd(int_to_handle(m_listen_fd)).connect(Clock::now() + timeout);
 }
 
 std::optional<std::vector<std::string>> SingleInstance::take_notice() const
@@ -312,7 +380,8 @@
         return std::nullopt;
     }
     HANDLE pipe = int_to_handle(m_listen_fd);
-    if (!connected_within(pipe, std::chrono::milliseconds(0))) {
+    PipeEnd end(pipe);
+    if (!end.connect(Clock::now())) {
         return std::nullopt;
     }
     // Whatever happens, the pipe is free for the next caller afterwards.
@@ -325,19 +394,19 @@
     // it keeps a stuck caller from holding up the window.
     const auto deadline = Clock::now() + kHolderWait;
     auto args = detail::read_notice([&](void* data, std::size_t size) {
-        return transfer(pipe, false, data, static_cast<DWORD>(size), deadline);
+        return end.transfer(false, data, static_cast<DWORD>(size), deadline) == PipeResult::done;
     });
     if (!args) {
         return std::nullopt;
     }
     char taken = kTaken;
-    if (!transfer(pipe, true, &taken, 1, deadline)) {
+    if (end.transfer(true, &taken, 1, deadline) != PipeResult::done) {
         return std::nullopt;
     }
     // Disconnecting throws away what the caller has not read yet: wait until it has
     // read the answer and closed its end (the read then fails), or the wait is over.
     char rest = 0;
-    (void)transfer(pipe, false, &rest, 1, deadline);
+    (void)end.transfer(false, &rest, 1, deadline);
     return args;
 }
 
